A message box breaks the program if its parent window is destroyed while the box is still open. The box is then destroyed twice. After a lock question, `guarded` can also run its action again for a window that no longer exists.

Losing the window should be a safe outcome. The box goes away with it, a pending confirmation counts as No, and `guarded` returns false without another attempt. If the window is already gone when the archive failure arrives, the user should still see the archive error message. Calls without a parent must keep working, including retries.

`show` builds its box as a local variable, `QMessageBox box(parent)`, and runs it with `exec`. The box therefore has two owners: the stack frame of `show`, and the parent widget, because a Qt parent deletes its children when it is destroyed. As long as the parent outlives the call, the local destructor runs first and the box detaches itself cleanly. The problem only appears when the order is reversed.

The order can be reversed because `exec` runs a nested event loop. A modal box blocks user input to the other windows, but timers, queued calls and program-driven cleanup are still delivered. If one of them destroys the parent, the parent deletes a `QMessageBox` that was never allocated with `new`, and that is undefined behaviour. When control returns to `show`, the confirmation branch calls `clickedButton` on the dead object, and the local destructor then runs a second time.

`guarded` has a related weakness. It keeps the raw `parent` pointer for the whole loop and uses it after every failed attempt. When the lock question is answered with yes, the loop calls `action` again. The program's windows call `guarded` with `this` and a lambda, and those lambdas probably use the window's members. If the window disappears while the question is open, the second attempt would work on a destroyed object, so making the box safe is not enough.

The usual Qt remedy for the first part is to allocate the box on the heap and hold it in a `QPointer`. If the parent deletes the box, the pointer becomes null. `QDialog::exec` tolerates the dialog being deleted during its loop and returns, so `show` gets control back and can test the pointer before touching the box. In the normal case the box is still alive and `show` deletes it itself, right after reading the answer, which is about when the local variable is destroyed today.

I considered creating the box without a parent, which would also remove the second owner. However, the parent is what places the box over its window and ties the two together, so every ordinary box would behave differently in order to fix a rare case. A `std::unique_ptr` would not help either, because it does not learn that the parent has already deleted the box and would delete it again.

A confirmation whose box disappears needs an answer, and the only safe one is false. The existing comment already says that only the Sì button yields true, and that No, Escape or closing the box yields false. Losing the box fits the same rule, because nobody pressed Sì. The `yes` pointer also dangles at that point, since the button is a child of the box, so the null test on `box` has to come before the comparison. The other kinds return true whatever the user presses, and they can continue to do so.

In `guarded` I hold the parent in a `QPointer<QWidget>` and record in `hasWindow` whether there was a parent at all. The flag matters because a null `QPointer` alone cannot distinguish a destroyed window from a call that passed `nullptr`. With a null parent, `windowGone` is always false, so answering yes to the lock question still leads to another attempt.

The window can disappear at two moments. The first is while the lock question is open, so `windowGone` is checked after `confirm` returns, and a yes is ignored if the window no longer exists. The second is during `action`, which may run an event loop of its own before it throws. In that case a question about retrying makes no sense, because a yes could not be honoured. I show `archiveErrorMessage` in a box without a parent and return false, so the failure is still reported. The general `ArchiveError` handler passes the `QPointer`, which gives `error` either the living window or null.

As an example, suppose a card window asks a `Kind::Confirmation` question and a timer deletes that window while the box is open. Under the present code the parent deletes the stack object, `clickedButton` is then called on destroyed memory, and the outcome is undefined. With the new code `box` is null after `exec`, `accepted` is false, `delete` receives a null pointer and does nothing, and `confirm` returns false.

As a second example, take an `action` that throws `ArchiveLockedError` on its first call, and a responder that deletes the parent widget and returns true. Today `guarded` accepts the true and calls `action` a second time, although the widget is gone. With the new code `confirm` still returns true, but `windowGone` is also true, so `guarded` returns false and `action` has run exactly once. If the responder returns true and leaves the widget alone, the second attempt takes place as it does now.

The second example makes a good automated test, because the responder removes the need for a real box. The same test with a null parent should show that `action` does run twice. Another case should destroy the widget inside `action` before throwing `ArchiveLockedError`, and expect a single `Kind::Error` message and no `Kind::Confirmation`. The box itself needs a test without a responder, in which a single-shot timer deletes the parent during `confirm` and the result must be false.

Captions, icons, button labels, default buttons and message texts stay as they are. A caller sees a difference only when its window is destroyed during the call. A caller that is itself a member function of that window still has to be careful about what it does after a false return, and that has to be checked separately in each window. The comments that describe the false answer and the end of the retry loop need to mention the lost window, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Routes every message box through one show function. When a responder is installed it receives
  * the kind and the text, and its answer is returned; otherwise a QMessageBox with an Italian
  * caption is built and run modally. The public helpers are thin wrappers that pick the kind, and
- * guarded wraps an archive action in a retry loop driven by confirm.
+ * guarded wraps an archive action in a retry loop driven by confirm. The parent window may be
+ * destroyed while a box is open: a confirmation then counts as No, and guarded does not retry.
  */
 #include "app/messages.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vornel::msg {
@@ -28,42 +30,48 @@
     if (responder())
         return responder()(kind, text);
 
-    QMessageBox box(parent);
-    box.setText(text);
+    // The parent deletes the box when it is destroyed during exec, so the box lives on the heap
+    // and the QPointer turns null when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setText(text);
     switch (kind) {
     case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Attenzione"));
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QStringLiteral("Attenzione"));
         break;
     case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QStringLiteral("Errore"));
+        box->setIcon(QMessageBox::Critical);
+        box->setWindowTitle(QStringLiteral("Errore"));
         break;
     case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Informazione"));
+        box->setIcon(QMessageBox::Information);
+        box->setWindowTitle(QStringLiteral("Informazione"));
         break;
     case Kind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Conferma"));
+        box->setIcon(QMessageBox::Question);
+        box->setWindowTitle(QStringLiteral("Conferma"));
         break;
     case Kind::Plain:
-        box.setWindowTitle(QStringLiteral("Vornel"));
+        box->setWindowTitle(QStringLiteral("Vornel"));
         break;
     }
     if (kind == Kind::Confirmation) {
-        QPushButton* yes = box.addButton(QStringLiteral("S\u00ec"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        // Only the Sì button yields true; No, Escape or closing the box yields false.
-        return box.clickedButton() == yes;
+        QPushButton* yes = box->addButton(QStringLiteral("S\u00ec"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        box->exec();
+        // Only the Sì button yields true; No, Escape, closing the box or losing it together with
+        // its parent yields false.
+        const bool accepted = box && box->clickedButton() == yes;
+        delete box.data();
+        return accepted;
     }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     if (kind != Kind::Plain)
-        box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.exec();
+        box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    box->setDefaultButton(ok);
+    box->exec();
+    delete box.data();
     return true;
 }
 } // namespace
@@ -94,19 +102,27 @@
 
 bool guarded(QWidget* parent, const std::function<void()>& action)
 {
-    // The loop runs until the action succeeds, the user declines a retry, or a general archive
-    // error ends it. Any other exception leaves this function unhandled.
+    // The loop runs until the action succeeds, the user declines a retry, the window is found
+    // destroyed after a failure, or a general archive error ends it. Any other exception leaves
+    // this function unhandled. A null parent never counts as a destroyed window.
+    const QPointer<QWidget> window(parent);
+    const bool hasWindow = parent != nullptr;
+    const auto windowGone = [&] { return hasWindow && window.isNull(); };
     for (;;) {
         try {
             action();
             return true;
         } catch (const ArchiveLockedError& e) {
-            // Nothing was written: the whole action may run again.
-            if (!confirm(parent, archiveLockedMessage(e.lockPath())))
+            // Nothing was written: the whole action may run again, but only while its window exists.
+            if (windowGone()) {
+                error(nullptr, archiveErrorMessage());
+                return false;
+            }
+            if (!confirm(window, archiveLockedMessage(e.lockPath())) || windowGone())
                 return false;
         } catch (const ArchiveError&) {
             // Gives up after showing the error box, with no retry offered.
-            error(parent, archiveErrorMessage());
+            error(window, archiveErrorMessage());
             return false;
         }
     }
